A font description can set its character set only by number, as in "9.Face.CharSet=128". A reader has to know that 128 means Shift-JIS, and a readable value such as CharSet=ShiftJIS is silently dropped, so the font keeps whatever character set it had before.

Let CharSet= also take the Windows character set names without their _CHARSET ending, such as Ansi, ShiftJIS, Hangul, GB2312 or EastEurope, in any letter case. Numeric values must keep giving the results they give today, and a value that is neither a number nor a known name must still be ignored.

The CharSet= branch of the WFont constructor takes the text after the prefix, runs std::from_chars over it, and assigns charSet_ only when the conversion succeeds and consumes the whole text. A number is therefore the only accepted form. Anything else leaves charSet_ untouched, with no sign to the author of the description that the attribute had no effect.

That is awkward because the numbers are Windows constants that few people know by heart. The form classes of this program pass "CharSet=128" in their font descriptions, and 128 says nothing about Shift-JIS unless one looks it up. The other attributes tested nearby, such as StrikeOut, are plain words compared without regard to case, so a word after CharSet= is a natural thing to try.

I want one function that turns the value into a character set, whether it is written as a number or as a name, so that the constructor only has to store the result. The numeric attempt comes first and keeps the present condition: no conversion error, and the end pointer at the end of the value. Only when that fails does the function look through a table of names. The order is safe because no name in the table is made of digits alone. GB2312 starts with a letter, so from_chars rejects it at once, and ChineseBig5 fails in the same way.

The result type needs some care. Returning 0 for "not found" would be the shortest convention, but 0 is a legitimate character set here: it is Ansi, and CharSet=0 is accepted today. With 0 as the failure value, either CharSet=0 and CharSet=Ansi would stop working, or an unknown name would quietly select Ansi. A negative marker is no better, because from_chars accepts a minus sign and the present code stores such a number. I therefore return std::optional<int>, which needs the <optional> header and keeps "no result" apart from every integer.

For the names I follow the Windows constants without their _CHARSET ending, so that anyone who knows SHIFTJIS_CHARSET can guess ShiftJIS. Hangul and Hangeul both map to 129, because Windows spells that constant both ways. I leave out further nicknames such as SJIS, since each one would be a private convention to remember. The comparison goes through EqualsIgnoreCase, which the branch already uses for the prefix, so shiftjis and SHIFTJIS work as well.

Take "9.Face.CharSet=ShiftJIS". Today from_chars reports an error at the letter S, the condition fails, and charSet_ keeps its default of 1, which means any character set. With the new function the numeric attempt fails in the same way, the table supplies 128, and charSet_ becomes 128. For "9.Face.CharSet=128" the numeric attempt succeeds both now and afterwards, so charSet_ is 128 either way and the descriptions in the forms keep their meaning.

Several edge cases should stay as they are. A mixed value such as "128x" converts only in part, matches no name, and is ignored as before. A number too large for int is ignored too. A bare "CharSet=" never enters the branch, because its condition requires the attribute to be longer than the prefix. When the attribute appears twice, a later recognised value replaces an earlier one, and a later unrecognised one leaves the earlier one in place. CharSet=Default can therefore put the value back to 1.

A test should pin down ShiftJIS in two letter cases giving 128, and both Hangul and Hangeul giving 129. It should also check Ansi giving 0, because that is the case a careless failure value would break. An unknown name after CharSet=128 should leave 128, and the numeric form should still work. The comment above the constructor gains an example of the named form. The class's header describes the attribute as CharSet=n, which stays correct but does not mention names, so its wording is worth a separate follow-up.

@@ -4,6 +4,7 @@
 #include "toolkit/text/asciicase.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,40 @@
     return 0;
 }
 
+// The value after "CharSet=" is a number or one of the names below, which are the Windows
+// character set constants without their _CHARSET ending. 0 is a real character set (Ansi), so
+// a value that is neither gives no result instead of 0.
+std::optional<int> CharSetOf(std::string_view value)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error == std::errc() && end == value.data() + value.size()) {
+        return number;
+    }
+    constexpr struct {
+        const char* name;
+        int charSet;
+    } kCharSets[] = {
+        {"Ansi", 0},          {"Default", 1},    {"Symbol", 2},       {"Mac", 77},
+        {"ShiftJIS", 128},    {"Hangul", 129},   {"Hangeul", 129},    {"Johab", 130},
+        {"GB2312", 134},      {"ChineseBig5", 136},
+        {"Greek", 161},       {"Turkish", 162},  {"Vietnamese", 163}, {"Hebrew", 177},
+        {"Arabic", 178},      {"Baltic", 186},   {"Russian", 204},    {"Thai", 222},
+        {"EastEurope", 238},  {"OEM", 255},
+    };
+    for (const auto& c : kCharSets) {
+        if (EqualsIgnoreCase(value, c.name)) {
+            return c.charSet;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The description reads size.face.attributes. "10.Face.Bold.Italic" gives 10 points, face "Face",
-// weight 700 and italic.
+// weight 700 and italic. CharSet= takes a number or a name: "9.Face.CharSet=128" and
+// "9.Face.CharSet=ShiftJIS" give the same font.
 WFont::WFont(const WString& description)
 {
     const std::vector<std::string_view> parts = SplitAtDots(description.Bytes());
@@ -86,11 +117,8 @@
         } else if (EqualsIgnoreCase(attribute, "StrikeOut")) {
             strikeOut_ = true;
         } else if (attribute.size() > kCharSet.size() && EqualsIgnoreCase(attribute.substr(0, kCharSet.size()), kCharSet)) {
-            const std::string_view number = attribute.substr(kCharSet.size());
-            int charSet = 0;
-            const auto [numberEnd, numberError] = std::from_chars(number.data(), number.data() + number.size(), charSet);
-            if (numberError == std::errc() && numberEnd == number.data() + number.size()) {
-                charSet_ = charSet;
+            if (const std::optional<int> charSet = CharSetOf(attribute.substr(kCharSet.size()))) {
+                charSet_ = *charSet;
             }
         }
     }
